Figures on a plan can take their colours from the desktop scheme, but eleven of those colours are known today. A figure stored with, say, clMenu, clAppWorkSpace or $8000000C is drawn in the fallback colour, so the plan does not show what was chosen. The desktop colours with indices 0 to 24 and 26 to 30 should be recognised by name and by index, with the default scheme's values. Colours recognised today, and the texts written for colours, must stay the same. The colour lists should also be easy to check entry by entry, since a wrong digit shows on the plan.

Colour texts in the database come in three forms: a standard name, a system-colour name, or a number. A number with the top byte 0x80 is an index into the desktop scheme, not a colour, and the low byte says which one. Both the names and the indices of the desktop colours depend on the SystemColors table, so whatever that table lacks has no colour at all.

The table holds eleven entries: indices 5, 8, 13 to 18, 20, 23 and 24. These cover the window, the selection, most of the button colours and the hint colours. Title bars, menus, borders, the scroll bar, the work area and the link colour are absent, although they belong to the same scheme and use the same "$800000nn" form. The comment in fromValue states the result plainly: an index not in the table gives no colour.

On the plan, that is a silent substitution. The drawing code passes the stored text to colorOr together with a default such as DefaultFill or DefaultLine, and the default is used when the text yields no colour. The user therefore sees a normal-looking figure in the wrong colour, with nothing to suggest that the stored text was not understood.

Take "$8000000C". Its top byte is 0x80 and its low byte is 12. The present table goes from index 8 to index 13, so nothing matches and the caller draws its fallback. With clAppWorkSpace at index 12 and the value 0xABABAB, the same text gives a mid grey with red, green and blue all at 171. The name clAppWorkSpace gives the same grey, because the name and the index share one row.

A second example shows the byte order, which is the easiest thing to get wrong here. The default active title bar is red 153, green 180, blue 209. The table stores 00BBGGRR, so the row for clActiveCaption has to read 0xD1B499, with blue first. Today that name finds no row; afterwards it gives the pale blue. Writing 0x99B4D1 by habit would compile and produce a sandy brown, so this is a row worth pinning in a test.

I considered asking the running desktop for its palette instead of extending the table. That would make the same plan look different on two workstations, and the entries already present are fixed values of the default scheme. For example, clHighlight is 0xD77800 whatever the user has selected. Staying with fixed values keeps the new names consistent with the old ones, and I want the opening comment to say so, because the reason is not obvious from the table alone.

Index 25 needs a deliberate decision. The scheme has no named colour there, so I leave the gap and mention it in the comment above the table; otherwise the jump from 24 to 26 looks like a slip. Indices above 30 also stay without a colour. A text such as "$80000019" (hexadecimal 19 is 25) therefore still leads to the fallback, and the comment in fromValue can now name the indices that miss instead of speaking only of the table in general.

The layout matters more once there are thirty system colours. The present rows pack three or four entries onto a line, and the columns already break at clHighlightText, whose name is too wide for its slot. Packing nineteen more entries in that way would make a missing index or a swapped byte very hard to spot. One entry per line, in index order and with aligned values, lets a reader run down the index column and see that it is complete. The same layout suits StandardColors, where the values are compared with one another for the shared ones, so I give both tables the same form.

Rearranging StandardColors must not alter the order of its entries. Two pairs share a value: clSilver with clLtGray at 0xC0C0C0, and clGray with clDkGray at 0x808080. The function colorToText returns the first match, so clSilver and clGray have to stay ahead of their aliases. I keep the whole sequence as it is, which leaves the written names unchanged, and I leave every existing value alone as well.

Writing stays limited to standard names. It would be possible to let colorToText return a desktop name when the value matches, but several of these colours share a value: 0xF0F0F0 alone belongs to clMenu, clBtnFace and clMenuBar. Any choice among them would be a guess, and it would change the texts that get stored. So a colour read from clMenu is written as "$00F0F0F0", and one read from clMenuText, which is black, is written as "clBlack". With more desktop names readable, that one-way behaviour deserves an explicit sentence beside the existing example.

Nothing else needs to change. The loop over SystemColors takes its length from the array, and the struct with name, index and value already holds what each new row needs. The header describes unknown texts as giving nullopt, which remains correct; there are simply fewer unknown texts. Plans that contain one of the new names will look different after this, and that is the purpose, but it is worth knowing when an image of an old plan is compared with a new one.

For tests, I would check one new colour by name and by index and expect both to be equal, with clActiveCaption and "$80000002" as the natural pair because its three channels differ. I would also pin "$80000019" and "$8000001F" as having no colour, which fixes the gap and the upper end. Finally, a round trip from clMenu to "$00F0F0F0", together with the gray and silver names, would guard the written form against someone reordering StandardColors later.

@@ -2,8 +2,9 @@
  * Converts between the colour texts kept in the database and QColor, and between font attributes
  * and their style letters. Reading tries the standard names, then the system-colour names, then a
  * "$" hexadecimal or plain decimal value, which fromValue turns into a colour. Writing prefers a
- * standard name and otherwise gives the "$" form. fontPixelSize converts a point size to pixels at
- * 96 per inch.
+ * standard name and otherwise gives the "$" form. System colours are read as the fixed colours of
+ * the default desktop scheme, so that a plan looks the same on every workstation. fontPixelSize
+ * converts a point size to pixels at 96 per inch.
  */
 #include "graphStyle.h"
 
@@ -20,26 +21,69 @@
 
 // The standard colour names, the written name first where two share a value.
 const NamedColor StandardColors[] = {
-    {"clBlack", 0x000000},      {"clMaroon", 0x000080},   {"clGreen", 0x008000},  {"clOlive", 0x008080},
-    {"clNavy", 0x800000},       {"clPurple", 0x800080},   {"clTeal", 0x808000},   {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},      {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},  {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},
-    {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
+    {"clBlack",      0x000000},
+    {"clMaroon",     0x000080},
+    {"clGreen",      0x008000},
+    {"clOlive",      0x008080},
+    {"clNavy",       0x800000},
+    {"clPurple",     0x800080},
+    {"clTeal",       0x808000},
+    {"clGray",       0x808080},
+    {"clSilver",     0xC0C0C0},
+    {"clRed",        0x0000FF},
+    {"clLime",       0x00FF00},
+    {"clYellow",     0x00FFFF},
+    {"clBlue",       0xFF0000},
+    {"clFuchsia",    0xFF00FF},
+    {"clAqua",       0xFFFF00},
+    {"clWhite",      0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue",    0xF0CAA6},
+    {"clCream",      0xF0FBFF},
+    {"clMedGray",    0xA4A0A0},
+    {"clLtGray",     0xC0C0C0},
+    {"clDkGray",     0x808080},
 };
 
 // Colours of the workstation's desktop scheme, by their names and by their
-// index in the "$800000nn" form; read as the usual default scheme.
+// index in the "$800000nn" form; read as the usual default scheme. The table
+// is in index order, and index 25 is left out because it names no colour.
 struct SystemColor {
     const char *name;
     int index;
     quint32 bgr;
 };
 const SystemColor SystemColors[] = {
-    {"clWindow", 5, 0xFFFFFF},     {"clWindowText", 8, 0x000000},  {"clHighlight", 13, 0xD77800},
-    {"clHighlightText", 14, 0xFFFFFF}, {"clBtnFace", 15, 0xF0F0F0}, {"clBtnShadow", 16, 0xA0A0A0},
-    {"clGrayText", 17, 0x6D6D6D},  {"clBtnText", 18, 0x000000},    {"clBtnHighlight", 20, 0xFFFFFF},
-    {"clInfoText", 23, 0x000000},  {"clInfoBk", 24, 0xE1FFFF},
+    {"clScrollBar",                0, 0xC8C8C8},
+    {"clBackground",               1, 0x000000},
+    {"clActiveCaption",            2, 0xD1B499},
+    {"clInactiveCaption",          3, 0xDBCDBF},
+    {"clMenu",                     4, 0xF0F0F0},
+    {"clWindow",                   5, 0xFFFFFF},
+    {"clWindowFrame",              6, 0x646464},
+    {"clMenuText",                 7, 0x000000},
+    {"clWindowText",               8, 0x000000},
+    {"clCaptionText",              9, 0x000000},
+    {"clActiveBorder",            10, 0xB4B4B4},
+    {"clInactiveBorder",          11, 0xFCF7F4},
+    {"clAppWorkSpace",            12, 0xABABAB},
+    {"clHighlight",               13, 0xD77800},
+    {"clHighlightText",           14, 0xFFFFFF},
+    {"clBtnFace",                 15, 0xF0F0F0},
+    {"clBtnShadow",               16, 0xA0A0A0},
+    {"clGrayText",                17, 0x6D6D6D},
+    {"clBtnText",                 18, 0x000000},
+    {"clInactiveCaptionText",     19, 0x000000},
+    {"clBtnHighlight",            20, 0xFFFFFF},
+    {"cl3DDkShadow",              21, 0x696969},
+    {"cl3DLight",                 22, 0xE3E3E3},
+    {"clInfoText",                23, 0x000000},
+    {"clInfoBk",                  24, 0xE1FFFF},
+    {"clHotLight",                26, 0xCC6600},
+    {"clGradientActiveCaption",   27, 0xEAD1B9},
+    {"clGradientInactiveCaption", 28, 0xF2E4D7},
+    {"clMenuHighlight",           29, 0xD77800},
+    {"clMenuBar",                 30, 0xF0F0F0},
 };
 
 // The low byte is red, the next green and the third blue, and the top byte is dropped: 0x123456
@@ -60,7 +104,7 @@
 std::optional<QColor> fromValue(quint32 v)
 {
     // A zero top byte is a plain colour; a top byte of 0x80 picks a system colour by its low byte,
-    // and an index not in the table gives no colour.
+    // and an index not in the table, which is 25 or anything above 30, gives no colour.
     if ((v & 0xFF000000u) == 0)
         return fromBgr(v);
     if ((v & 0xFF000000u) == 0x80000000u) {
@@ -112,7 +156,8 @@
         if (n.bgr == v)
             return QLatin1String(n.name);
     // Only standard names are written, the first match winning where two share a value; anything
-    // else gives its value, e.g. QColor(255, 128, 0) gives "$000080FF".
+    // else gives its value, e.g. QColor(255, 128, 0) gives "$000080FF". System names are only read:
+    // the colour of clMenuText is written as "clBlack" and that of clMenu as "$00F0F0F0".
     return QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
